Prepared::refresh() rebuilds the stored crash folder, crash log path and exception-code texts in place. If a fault arrives during a repeat refresh, the handler can read an empty or cut-off path, or fail to recognise a code it knew a moment earlier. The crash record may then be lost or land in the wrong place. A handler that runs during a repeat refresh should still get the complete values from the refresh before it, and should see the new ones once the refresh has finished. First use without a refresh must keep working as it does today.

The prepared copies exist so that a signal handler can write a crash record without allocating. At present there is one s_places object and one s_codeTexts array, and refresh() overwrites both directly. Each text field is cleared first and appended to afterwards. Between those two steps the field is empty, and while append runs it holds only the beginning of the new text.

The s_placesReady flag does not protect against this. It becomes true at the end of the first refresh and is not reset when a later one starts. During a second refresh, places() therefore sees true and returns s_places in whatever state it is in. The window is not tiny either, because s_places.folder is cleared before dataDirectory(), encodeName and toStdString run, and those calls allocate. A fault on the refreshing thread inside them, or a handler on another thread at that time, finds an empty folder.

Suppose the prepared folder is "/srv/old" and the data directory now resolves to "/srv/new". Under the present lines, a fault just after s_places.folder.clear() makes places().folder.data() return "", while crashLog still names the file under the old directory. The code texts have the same fault. If the table contains 0xC0000005 and its slot has just had its name cleared, codeText(0xC0000005, ...) fails the entry.name.size() > 0 test and returns false, although the code was known before the refresh began.

I want the handler to see either the previous values or the finished new ones. So I group the places and the code texts in one struct, keep two instances of it, and hold an atomic pointer to the published one. refresh() fills the instance that is not published and stores the pointer as its last step. In the example, a handler that interrupts the second refresh gets "/srv/old" with its matching log path, and the code lookup still succeeds. After the store, places().folder is "/srv/new". The default sequentially consistent store and load also make the filled contents visible to another thread that reads the new pointer.

A mutex around the copies is the obvious alternative, but it is wrong here: a fault on the thread that holds the lock would leave the handler waiting for itself. Resetting s_placesReady at the start of each refresh is no better, since places() would then call refresh() from inside the handler and allocate there. Computing the strings first and copying them afterwards would shorten the window, but a handler could still see a half-copied path. Reading one atomic pointer needs neither a lock nor an allocation.

The null pointer takes over the role of the false flag. When nothing is published, places() calls refresh() once and then returns the result, as it does now. codeText() does not trigger a refresh today; it finds only empty names and returns false. I keep that result with an explicit null check, which is also needed before the loop can dereference the pointer. The bound on the table copy stays at the size of the array, so the nine slots are filled in the same way.

Two instances have a limit I should be clear about. A reference from places() now survives the next refresh unchanged, but the refresh after that reuses the same storage. Refreshes are probably rare enough for this to suit a handler that uses the paths straight away. Two threads running refresh() at the same time can also still write to the same instance, just as they write to the same globals today. I am not trying to make concurrent refreshes safe, because that would need a way to turn one of the callers away.

A test can pin this down without timing a signal. It can take a reference from places(), point APPDATA at another directory, call refresh(), and check that the held reference still has the complete old folder and log path while a new places() call returns the new ones. It should also look up a known code before and after the refresh and expect the same name and message both times.

@@ -2,8 +2,9 @@
  * Computes the crash guard's places, with the data directory taken from APPDATA or else the
  * generic data location. It appends crash-log entries, rotating the log at 5 MiB, and writes and
  * trims minidumps. The Prepared functions keep fixed-size copies of the places and of the first
- * nine sehErrorTable entries for handlers that must not allocate. refresh() fills them outside any
- * handler, and places() falls back to it once when it never ran. s_dumpWritten makes
+ * nine sehErrorTable entries for handlers that must not allocate. refresh() fills a spare set of
+ * them outside any handler and then publishes it, so a fault during a later refresh still finds the
+ * previous set. places() falls back to refresh() once when it never ran. s_dumpWritten makes
  * writeMiniDumpOnce dump at most once per process.
  */
 #include "framework/crashguard/CrashGuard.h"
@@ -37,10 +38,19 @@
     Platform::FixedText<128> message;
 };
 
-Prepared::Places s_places;
-std::atomic<bool> s_placesReady{false};
-// Only the first nine table entries fit. A slot left with an empty name never matches in codeText.
-CodeText s_codeTexts[9];
+// Everything that one refresh() prepares for the handlers.
+struct PreparedSet
+{
+    Prepared::Places places;
+    // Only the first nine table entries fit. A slot left with an empty name never matches in
+    // codeText.
+    CodeText codeTexts[9];
+};
+
+// Handlers read the published set while refresh() fills the other one. Null until the first
+// refresh() is done.
+PreparedSet s_sets[2];
+std::atomic<const PreparedSet *> s_published{nullptr};
 // Shared by every caller of writeMiniDumpOnce across the terminate, pure-call, invalid-parameter
 // and abort paths.
 std::atomic<bool> s_dumpWritten{false};
@@ -52,35 +62,42 @@
 void refresh()
 {
     Platform::LocalTime::prepare();
-    s_places.folder.clear();
+    // The published set stays untouched: a handler may be reading it.
+    PreparedSet &next = s_published.load() == &s_sets[0] ? s_sets[1] : s_sets[0];
+    next.places.folder.clear();
     // encodeName turns the path into file-system bytes, the form the raw writers take.
-    s_places.folder.append(QFile::encodeName(dataDirectory()).toStdString());
-    s_places.crashLog.clear();
-    s_places.crashLog.append(QFile::encodeName(crashLogPath()).toStdString());
+    next.places.folder.append(QFile::encodeName(dataDirectory()).toStdString());
+    next.places.crashLog.clear();
+    next.places.crashLog.append(QFile::encodeName(crashLogPath()).toStdString());
     const auto &table = Framework::sehErrorTable();
     // Bounded by both sizes: a table longer than nine entries is cut, and a shorter one leaves the
-    // remaining slots as they were.
-    for (std::size_t i = 0; i < table.size() && i < std::size(s_codeTexts); ++i) {
-        s_codeTexts[i].code = table[i].code;
-        s_codeTexts[i].name.clear();
-        s_codeTexts[i].name.append(table[i].name.toStdString());
-        s_codeTexts[i].message.clear();
-        s_codeTexts[i].message.append(table[i].message.toStdString());
+    // remaining slots of this set as they were.
+    for (std::size_t i = 0; i < table.size() && i < std::size(next.codeTexts); ++i) {
+        CodeText &entry = next.codeTexts[i];
+        entry.code = table[i].code;
+        entry.name.clear();
+        entry.name.append(table[i].name.toStdString());
+        entry.message.clear();
+        entry.message.append(table[i].message.toStdString());
     }
-    // Set only after every copy is made, so places() stops refreshing from then on.
-    s_placesReady.store(true);
+    // Published only after every copy is made; places() stops refreshing from then on.
+    s_published.store(&next);
 }
 
 const Places &places()
 {
-    if (!s_placesReady.load())
+    if (!s_published.load())
         refresh();
-    return s_places;
+    return s_published.load()->places;
 }
 
 bool codeText(std::uint32_t code, std::string_view *name, std::string_view *message)
 {
-    for (const CodeText &entry : s_codeTexts) {
+    const PreparedSet *set = s_published.load();
+    // No code is known before the first refresh().
+    if (!set)
+        return false;
+    for (const CodeText &entry : set->codeTexts) {
         // The empty-name test keeps an unused slot, whose code is 0, from matching code 0.
         if (entry.code == code && entry.name.size() > 0) {
             *name = entry.name.view();
